The search benchmarks run only on a jittered grid, whose vertices are spread evenly over the unit square. That is the layout the index's uniform grid is made for, so the timed queries say little about targets with crowded UV islands and empty space between them, where the kd-tree has to answer. The index build benchmark does not cover building that tree either. Please add timings for the reference search, the fast search and index construction on such uneven targets, with the tree's construction included in the last. The existing benchmarks should keep their names, data and sizes.

Both search benchmarks go through searchPoints, which makes its target and its query points with jitteredGrid, using seed 1 for the target and seed 2 for the queries. BM_UvIndexBuild also uses jitteredGrid with seed 1. So every number this program reports comes from one kind of layout: about n vertices at an even density, each kept inside its own grid cell.

That matters because UvIndex holds two structures. Its uniform grid answers where points are spread about evenly, its kd-tree answers everywhere else, and the tree is only built on the first query the grid cannot answer. On evenly spread UVs no such query comes by itself. The timed queries of BM_FastSearch therefore most likely measure the grid alone, and a slowdown in the tree's search could go unnoticed. Real UV layouts tend to be islands with gaps between them, so this is the less flattering half of the index and the one worth watching.

The build benchmark has a similar gap. Its loop constructs a UvIndex and destroys it without sending a query, so the deferred kd-tree is never built there. The time it reports is right for an evenly spread target but too low for a target that goes on to need the tree. I want a second build benchmark that includes the tree, and a short comment on the present one saying what it leaves out.

For the uneven layout I start from jitteredGrid and draw its vertices together, rather than generating random clusters from scratch. The unit square is divided into 4 by 4 squares, and each coordinate is scaled by 0.01 towards the centre of its square. This keeps the vertex count, the row-by-row vertex order and the UV index list exactly as the even layout has them, so the two layouts differ only in where the points lie. Random Gaussian clusters would also be uneven, but they could produce coincident points and would change several properties at once, which makes two timings harder to compare.

Take a U coordinate of 0.30. Today it goes into the target as 0.30. In the island layout it falls in the second of the four squares, whose centre is 0.375, so it becomes 0.375 - 0.075 * 0.01 = 0.37425. A coordinate of 0.10 has its centre at 0.125 and becomes 0.12475. Each island is at most 0.0025 wide, and about 0.2475 of empty space separates it from the next. The islands together cover a ten-thousandth of the unit square, so the density inside them is far from the average over the square. The grid should decline most queries there, although that follows from its documented behaviour and still has to be checked with a profile.

Single precision deserves a check, because shrinking by a factor of 100 brings neighbours close together. A request for 1000000 vertices gives a side of 1000 and a step of 0.001. Jitter leaves at least 0.4 of a step between neighbours along a row, which is 4e-6 after shrinking, while adjacent floats just below 1 are about 6e-8 apart. The points therefore stay distinct. The smaller sizes have more room still.

searchPoints can remain the single shared routine if it receives the layout function as a parameter and calls it with the same two seeds. The alternative is a copy of the routine for islands, but then the preparation and warm-up could drift apart between layouts and the comparison would lose its value. The same function makes the target and the queries, so the queries fall inside the same islands as the target's vertices and not in the gaps. BM_ReferenceSearch and BM_FastSearch pass jitteredGrid, so they receive the same data as now.

I run the reference search on islands as well, at 10000 vertices as for the even layout. Its speed probably changes little with the layout, but it gives a baseline on the same data. If the fast search counts failed queries on islands, the reference result for the same size shows whether the layout itself is the cause.

The new build benchmark has to make the index build its tree inside the loop. A query at (-10, -10) lies far outside the unit square, where the grid has too few points nearby to answer, and asking for kMaxNearest neighbours makes that clearer still. The distance bound of 100 excludes no vertex, since the farthest corner of the square is less than 16 away. This puts one query inside the timed region, which should be small next to building a tree over 100000 or 1000000 points. The item count uses state.range(0), as in BM_UvIndexBuild, so the two rates can be compared directly.

There is no pass or fail outcome to pin down here. What I would check is that the existing benchmark names and arguments still appear, that the island variants run at all their sizes, and that the failures counter on islands agrees in character between the reference and fast searches at 10000. The only new header needed is the one for std::array, and the opening comment has to describe both layouts and both build benchmarks.

@@ -1,14 +1,17 @@
 /*
- * Times UV correspondence queries and index construction on synthetic layouts. The reference and
- * fast searches go through one shared routine, which prepares the search on a target grid, sends a
- * warm-up query, then cycles through a second grid of query points. Fixed seeds make every run see
- * the same data. The build benchmark constructs a fresh index from one target in every iteration.
+ * Times UV correspondence queries and index construction on two synthetic layouts: an evenly spread
+ * grid, and the same grid drawn together into small islands. The reference and fast searches go
+ * through one shared routine, which prepares the search on a target, sends a warm-up query, then
+ * cycles through a second layout of query points. Fixed seeds make every run see the same data. The
+ * build benchmarks construct a fresh index from one target in every iteration, one of them with the
+ * kd-tree that the index otherwise leaves to the first query in need of it.
  */
 #include "search/correspondenceSearch.h"
 #include "search/uvIndex.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -43,10 +46,34 @@
   return layout;
 }
 
-void searchPoints(benchmark::State& state, std::unique_ptr<quil::CorrespondenceSearch> search) {
-  const Layout target = jitteredGrid(state.range(0), 1);
+// The unit square is divided into this many squares per side, each holding one island.
+constexpr float kIslandsPerSide = 4.0f;
+// Size of an island relative to its square; the rest of the square is empty.
+constexpr float kIslandScale = 0.01f;
+
+// The vertices of jitteredGrid, in the same number and order, drawn together into small islands, so
+// that the density of points differs sharply from place to place.
+Layout uvIslands(int64_t n, uint32_t seed) {
+  Layout layout = jitteredGrid(n, seed);
+  const auto shrink = [](float x) {
+    const float center = (std::floor(x * kIslandsPerSide) + 0.5f) / kIslandsPerSide;
+    return center + (x - center) * kIslandScale;
+  };
+  for (float& u : layout.u) {
+    u = shrink(u);
+  }
+  for (float& v : layout.v) {
+    v = shrink(v);
+  }
+  return layout;
+}
+
+// makeLayout gives both the target and the query points, so the queries lie where the target does.
+void searchPoints(benchmark::State& state, std::unique_ptr<quil::CorrespondenceSearch> search,
+                  Layout (*makeLayout)(int64_t n, uint32_t seed)) {
+  const Layout target = makeLayout(state.range(0), 1);
   // Another seed moves the queries off the target vertices, so they are not exact hits.
-  const Layout points = jitteredGrid(state.range(0), 2);
+  const Layout points = makeLayout(state.range(0), 2);
   search->prepare(target.u, target.v, target.vertexUvIndex);
   quil::SearchScratch scratch;
   std::string message;
@@ -69,13 +96,30 @@
 }
 
 void BM_ReferenceSearch(benchmark::State& state) {
-  searchPoints(state, quil::makeReferenceSearch());
+  searchPoints(state, quil::makeReferenceSearch(), jitteredGrid);
 }
 BENCHMARK(BM_ReferenceSearch)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_FastSearch(benchmark::State& state) { searchPoints(state, quil::makeFastSearch()); }
+void BM_ReferenceSearchIslands(benchmark::State& state) {
+  searchPoints(state, quil::makeReferenceSearch(), uvIslands);
+}
+BENCHMARK(BM_ReferenceSearchIslands)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_FastSearch(benchmark::State& state) {
+  searchPoints(state, quil::makeFastSearch(), jitteredGrid);
+}
 BENCHMARK(BM_FastSearch)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+void BM_FastSearchIslands(benchmark::State& state) {
+  searchPoints(state, quil::makeFastSearch(), uvIslands);
+}
+BENCHMARK(BM_FastSearchIslands)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
+
+// No query is sent here, so the kd-tree is not built and its cost is not part of the time.
 void BM_UvIndexBuild(benchmark::State& state) {
   const Layout target = jitteredGrid(state.range(0), 1);
   for (auto _ : state) {
@@ -87,6 +131,21 @@
 }
 BENCHMARK(BM_UvIndexBuild)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// What a target with uneven UVs costs before its queries run fast: the index and its kd-tree.
+void BM_UvIndexBuildWithTree(benchmark::State& state) {
+  const Layout target = uvIslands(state.range(0), 1);
+  std::array<quil::UvNeighbor, quil::UvIndex::kMaxNearest> nearest;
+  for (auto _ : state) {
+    quil::UvIndex index(target.u, target.v, target.vertexUvIndex);
+    // The grid cannot answer a query this far outside the target, so the index builds its kd-tree.
+    // Every vertex is nearer than 100, so the bound leaves none out.
+    benchmark::DoNotOptimize(index.nearest(-10.0f, -10.0f, 100.0f, nearest));
+    benchmark::DoNotOptimize(index);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UvIndexBuildWithTree)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
